The log tests leave documented behaviour unchecked, and one check cannot fail: the count meant to show that a rejected record's arguments are never built stays at zero even if they are built. Make that check real, and test which records each maximum level lets through. Also cover the record text without its time stamp, a service without a console, a size limit taken from the settings across several rotations, a log file that cannot be opened, and program and page records that pass through the installed service. Mistakes there would currently go unnoticed.

The clearest defect is in the facade test. It declares `formatted`, and a lambda `counted` that returns a `Counting` holding a pointer to it, but nothing ever increments the integer. The later `EXPECT_EQ(formatted, 0)` therefore holds whatever the logging macro does. The comment beside the Debug record promises that the arguments are not even built, and the test does not prove it.

Take that Debug record as an example, with the sink installed at Info. At present its argument is `(counted(), 2)`. If the macro evaluated arguments before testing the level, `counted()` would run, return a struct that is thrown away, and leave `formatted` at 0, so the test would still pass. Once `counted` returns `++formatted`, the same mistake would raise the count and the check for 0 directly after the Debug record would fail.

A count that must stay at zero is only convincing if it can also move. So I also want an Info record that is let through and uses the same lambda. It has to arrive as `INFO t shown 1`, where the 1 shows both that the argument was built and that this was the first time. The record before the install and a new one after `log::uninstall()` use `counted()` too, so the final value of 1 covers both periods without a sink. The original check for 0 stays, but moves up to directly after the Debug record, where it still applies.

That test installs only one maximum level, Info. `Level` runs from `Error` as 1 to `Trace` as 5, and a record is enabled when its number is not above the maximum. A comparison written the wrong way round, or off by one, shows best when all five maximum levels meet all five record levels. A small table with the expected lines for each maximum does this, and it reads more easily than computing the expected prefix. The macro takes the level as a token, so the five log calls are written out instead of looped over.

The two `LogLine` loops compare whole lines from `format_line`. The program also declares `format_record`, which gives the same text without the stamp and the line end, with the same escapes. Both loops already hold the right data, so a second table would only repeat it. Putting `[2026-12-14][08:55:57]` in front of `format_record` and a line break behind it must give exactly `c.expected`.

For example, the target `t` with the message `a\r\nb\rc` must give `[INFO][t] a\\r\\nb\\rc` from `format_record`, written as C++ literals. With the stamp and the line break around it, that is the expected line already in the table. I prefer comparing against the table to comparing the two functions with each other, because two functions that share a wrong escape would agree.

The service tests need a way to vary one setting. The present `create` builds its `LogSettings` inline and lets the caller choose only the clock. I could write out the full initializer in each new test, but then the one setting that matters is buried among four that do not. Splitting the settings from the creation is cleaner: `test_settings` returns the usual values, a test changes one field, and `create` accepts the result. Calls to `create()` and `create(Clock{})` keep their meaning, since an empty clock is still passed on as it is.

The overloads do not compete. A `LogSettings` cannot be called, so it does not convert to the `std::function` behind `Clock`, and a `Clock` does not convert to the aggregate. The error handling stays in the overload that takes settings: `EXPECT_TRUE` still records a failure without stopping the test. The comment about the null pointer belongs with that overload, while the comment about the default size limit belongs with `test_settings`.

The settings allow a null `console`, which means that there is no first output. The obvious mistakes are to write to the null stream or to treat the missing output as a failed one. A test that sets `console` to `nullptr` should find the full line in the file and nothing in `m_errors`. The second check matters because a false report for every line would otherwise go unnoticed.

For the size limit, I want one that comes from the settings and is small enough to rotate more than once. A line such as `line 0` from `record` is 66 bytes with its stamp, target and line break, so a limit of three lines is 198 bytes. The first three writes fill the file exactly to the limit, the fourth must start an empty file, and so must the seventh. Seven writes thus give two rotations, and the second one shows that the size is counted anew after the first.

In that test I compare the file after every write instead of only at the end. If the size were not reset by a rotation, the fifth line would already stand alone in the file, and the failure message would name that line. The messages carry numbers so that an old line cannot pass for a new one. The console must hold all seven lines at the end, because the limit concerns only the file.

The check on creation failure just before the new place looks for the path of the folder in the message. The other way to fail is that the log file itself cannot be opened. A folder with the name of the log file causes this reliably, even for a user whom permissions do not stop. The declared contract is a message that names the path, so I search for `log_file().string()` and do not pin the wording around it or the system's reason.

The facade tests use a sink that only keeps strings, so they do not show the service receiving records through the facade. One test can join the two: install the service at Trace, log one program record, send one page record, and compare both outputs. The page record carries a line break and level 5, so the expected second line is `[ERROR][webview:app.js:12] boom\\nat line 3` behind the stamp, in the notation of a C++ literal. This ties together the level number, the target and the escape.

The sink is process-wide, which needs care. The service in that test is a local, so it has to be uninstalled before the function ends. I check the pointer with `ASSERT_TRUE` before the install and use only `EXPECT_TRUE` between install and uninstall, since an early return there would leave a dangling sink for later tests. The expectations added here follow from the declared behaviour, so I expect the program to meet them as it stands. Running the tests still has to confirm it, above all for the file that cannot be opened.

@@ -73,15 +73,31 @@
         fs::remove_all(m_folder);
     }
 
-    // Sets no size limit, so the default of the settings applies, which the rotation tests below
-    // expect to be 40000 bytes. A failure is recorded without stopping the test and gives a null
-    // pointer, so a test that must not go on checks the result itself.
-    std::unique_ptr<LogService> create(Clock clock = [] { return kFixedTime; }) {
-        auto service = LogService::create(LogSettings{.folder = m_folder / "logs",
-                                                      .file_name = "orlune.log",
-                                                      .console = m_console,
-                                                      .error_stream = m_errors,
-                                                      .clock = std::move(clock)});
+    // The usual settings, for a test to change where it needs to. Sets no size limit, so the
+    // default of the settings applies, which the rotation tests below expect to be 40000 bytes
+    // unless they set their own.
+    LogSettings test_settings(Clock clock = [] { return kFixedTime; }) const {
+        return LogSettings{.folder = m_folder / "logs",
+                           .file_name = "orlune.log",
+                           .console = m_console,
+                           .error_stream = m_errors,
+                           .clock = std::move(clock)};
+    }
+
+    // The whole line that record(message) becomes at the fixed time.
+    static std::string expected_line(std::string_view message) {
+        return "[2026-12-14][08:55:57][INFO][orlune_desktop_lib::commands] " +
+               std::string(message) + "\n";
+    }
+
+    std::unique_ptr<LogService> create() { return create(test_settings()); }
+    std::unique_ptr<LogService> create(Clock clock) {
+        return create(test_settings(std::move(clock)));
+    }
+    // A failure is recorded without stopping the test and gives a null pointer, so a test that
+    // must not go on checks the result itself.
+    std::unique_ptr<LogService> create(LogSettings settings) {
+        auto service = LogService::create(std::move(settings));
         EXPECT_TRUE(service) << service.error().message;
         return service ? std::move(service).value() : nullptr;
     }
@@ -113,8 +129,11 @@
         {log::Level::Debug, "[2026-12-14][08:55:57][DEBUG][t] m\n"},
         {log::Level::Trace, "[2026-12-14][08:55:57][TRACE][t] m\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_line(kFixedTime, c.level, "t", "m"), c.expected);
+        // format_record gives the same text without the stamp and the line end.
+        EXPECT_EQ("[2026-12-14][08:55:57]" + format_record(c.level, "t", "m") + "\n", c.expected);
+    }
 
     // Zero padding, midnight, a leap day, and a date before the epoch.
     EXPECT_EQ(format_line(sys_days{year{2028} / February / 29}, log::Level::Info, "t", ""),
@@ -152,6 +171,10 @@
     for (const auto& c : cases) {
         const std::string line = format_line(kFixedTime, log::Level::Info, c.target, c.message);
         EXPECT_EQ(line, c.expected);
+        // A record shown without its stamp has the same escapes.
+        EXPECT_EQ("[2026-12-14][08:55:57]" +
+                      format_record(log::Level::Info, c.target, c.message) + "\n",
+                  c.expected);
         // The only line break left is the one that ends the record, which is what keeps one record
         // to one line.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -201,6 +224,33 @@
     EXPECT_EQ(read_stream(m_errors), "");
 }
 
+TEST_F(LogServiceTest, without_a_console_lines_still_reach_the_file) {
+    LogSettings file_only = test_settings();
+    file_only.console = nullptr;
+    auto service = create(std::move(file_only));
+    service->write(record("file only"));
+    EXPECT_EQ(read_file(log_file()), expected_line("file only"));
+    // An output that was never asked for is not a failed one.
+    EXPECT_EQ(read_stream(m_errors), "");
+}
+
+TEST_F(LogServiceTest, installed_as_the_sink_it_writes_program_and_page_records) {
+    auto service = create();
+    ASSERT_TRUE(service);
+    // Nothing may leave the test early before the uninstall, because the service is a local
+    // variable and the sink belongs to the whole process.
+    log::install(service.get(), log::Level::Trace);
+    ORLUNE_LOG(Trace, "orlune_desktop_lib::window", "opened {} of {}", 1, 2);
+    EXPECT_TRUE(write_page_record(5, "boom\nat line 3", "app.js:12"));
+    log::uninstall();
+
+    const std::string expected =
+        "[2026-12-14][08:55:57][TRACE][orlune_desktop_lib::window] opened 1 of 2\n"
+        "[2026-12-14][08:55:57][ERROR][webview:app.js:12] boom\\nat line 3\n";
+    EXPECT_EQ(read_stream(m_console), expected);
+    EXPECT_EQ(read_file(log_file()), expected);
+}
+
 TEST_F(LogServiceTest, file_at_the_limit_is_rotated_before_the_first_line) {
     // Exactly the limit already counts as full. The size is 0 right after creation, which shows
     // that rotation happens on opening and does not wait for a line.
@@ -247,6 +297,27 @@
     service->write(record("next"));
     EXPECT_TRUE(read_file(log_file()).starts_with("[2026-12-14]"));
     EXPECT_LT(fs::file_size(log_file()), 100u);
+}
+
+TEST_F(LogServiceTest, limit_from_the_settings_counts_anew_after_every_rotation) {
+    // Room for exactly three lines, which all have the same length.
+    LogSettings three_lines = test_settings();
+    three_lines.max_file_bytes = 3 * expected_line("line 0").size();
+    auto service = create(std::move(three_lines));
+    std::string in_file;
+    std::string on_console;
+    for (int i = 0; i < 7; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        service->write(record(message));
+        // Lines 3 and 6 find a full file and start a new one.
+        if (i % 3 == 0)
+            in_file.clear();
+        in_file += expected_line(message);
+        on_console += expected_line(message);
+        EXPECT_EQ(read_file(log_file()), in_file) << message;
+    }
+    // The limit concerns the file alone.
+    EXPECT_EQ(read_stream(m_console), on_console);
 }
 
 TEST_F(LogServiceTest, lines_from_many_threads_never_interleave) {
@@ -308,6 +379,15 @@
         << service.error().message;
 }
 
+TEST_F(LogServiceTest, file_that_cannot_be_opened_fails_naming_the_path) {
+    // A folder in the place of the file cannot be opened for writing by any user.
+    fs::create_directories(log_file());
+    auto service = LogService::create(test_settings());
+    ASSERT_FALSE(service);
+    EXPECT_NE(service.error().message.find(log_file().string()), std::string::npos)
+        << service.error().message;
+}
+
 TEST_F(LogServiceTest, failed_write_is_reported_on_standard_error) {
     auto service = create();
     // The device accepts being opened and then refuses the data. The stream may hold a short line
@@ -390,18 +470,18 @@
 };
 
 TEST(LogFacade, discards_before_install_and_tests_the_level_first) {
+    // Goes up each time a log argument is built.
     int formatted = 0;
-    struct Counting {
-        int* count;
-    };
-    const auto counted = [&] { return Counting{&formatted}; };
-    ORLUNE_LOG(Info, "t", "before {}", 1); // no sink: discarded
+    const auto counted = [&] { return ++formatted; };
+    ORLUNE_LOG(Info, "t", "before {}", counted()); // no sink: discarded
 
     KeepingSink sink;
     // Info is the lowest level let through, so the Debug record below never reaches the sink while
-    // the two warnings do.
+    // the Info record and the two warnings do.
     log::install(&sink, log::Level::Info);
-    ORLUNE_LOG(Debug, "t", "hidden {}", (counted(), 2)); // the arguments are not even built
+    ORLUNE_LOG(Debug, "t", "hidden {}", counted()); // the arguments are not even built
+    EXPECT_EQ(formatted, 0);
+    ORLUNE_LOG(Info, "t", "shown {}", counted()); // built once, so the count does work
     ORLUNE_LOG(Warn, "orlune_desktop_lib::deep_link", "deep link: could not register schemes: {}",
                "denied");
     // Level 4 is a warning, and the record arrives with the target "webview:main.js:3".
@@ -409,15 +489,41 @@
     // The sink is a local variable, so it is taken out before the function ends and before its
     // lines are compared.
     log::uninstall();
-
-    EXPECT_EQ(formatted, 0);
-    // Exactly two lines are expected, which also shows that the record logged before the install
-    // was not stored and delivered later.
+    ORLUNE_LOG(Error, "t", "after {}", counted()); // no sink again: discarded
+
+    EXPECT_EQ(formatted, 1);
+    // Exactly three lines are expected, which also shows that the record logged before the install
+    // was not stored and delivered later, and that the one after the uninstall went nowhere.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "INFO t shown 1",
                               "WARN orlune_desktop_lib::deep_link deep link: could not register "
                               "schemes: denied",
                               "WARN webview:main.js:3 from a page"}));
 }
 
+TEST(LogFacade, lets_through_the_installed_level_and_the_more_severe_ones) {
+    const struct {
+        log::Level max_level;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {log::Level::Error, {"ERROR t m"}},
+        {log::Level::Warn, {"ERROR t m", "WARN t m"}},
+        {log::Level::Info, {"ERROR t m", "WARN t m", "INFO t m"}},
+        {log::Level::Debug, {"ERROR t m", "WARN t m", "INFO t m", "DEBUG t m"}},
+        {log::Level::Trace, {"ERROR t m", "WARN t m", "INFO t m", "DEBUG t m", "TRACE t m"}},
+    };
+    for (const auto& c : cases) {
+        KeepingSink sink;
+        log::install(&sink, c.max_level);
+        ORLUNE_LOG(Error, "t", "m");
+        ORLUNE_LOG(Warn, "t", "m");
+        ORLUNE_LOG(Info, "t", "m");
+        ORLUNE_LOG(Debug, "t", "m");
+        ORLUNE_LOG(Trace, "t", "m");
+        log::uninstall();
+        EXPECT_EQ(sink.lines, c.expected) << log::level_name(c.max_level);
+    }
+}
+
 } // namespace
 } // namespace orlune::log_output
